IntPower, Power, RoundTo and SimpleRoundTo give wrong answers at the edges of Extended even where the correct result fits. A negative power such as IntPower(10, -4940) comes back as 0, and RoundTo(1e4931, -2) comes back as infinity without an exception. SimpleRoundTo can change a number that is already whole. Power refuses a negative base with a whole exponent beyond the Integer range. These calls should return the representable result. Results that really are too large must still raise EOverflow, and a fractional power of a negative number must still raise EInvalidOp.

The faults share one cause: the functions let an intermediate value decide the outcome, although that value can leave the range or precision of Extended while the result does not. IntPower raises Base to the magnitude of the exponent and inverts at the end. The two rounding routines scale, round and scale back. Power has a related fault, because it treats every exponent that IntPower cannot take as if it were fractional.

I start with IntPower(10, -4940). The loop computes 10^4940, which is above MaxExtended at about 1.19e4932, so r is infinite, and 1 / r is 0. The overflow check comes after the inversion, so it sees a finite 0 and does not raise. Yet 1e-4940 is representable as a subnormal, because MinExtended is about 3.6e-4951. Power(10, -4940) goes through IntPower and also gives 0, whereas Power(10, -4940.5) goes to std::pow, which can return a nonzero subnormal.

The mirror case is milder. For IntPower(0.1, -4932) the loop ends at about 1e-4932, which is below the smallest normal Extended at about 3.36e-4932. That value has already lost low bits before it is inverted, so the result near 1e4932 is less accurate than it needs to be. Both cases can be recognised by one test: the power of the magnitude is not a normal number.

Inverting the base first and then multiplying would avoid the overflow, but I don't want that as the general method. 1 / 10 has no exact binary form, and its error would grow with the exponent, so ordinary negative powers that are accurate today would drift. I therefore keep 1 / r whenever r is normal, and IntPower(2, -2) is still exactly 0.25. Only otherwise do I compute h = Base^(e / 2) and divide 1 by h, by Base when e is odd, and by h again.

With the example, h is 10^2470, 1 / h is about 1e-2470, and the second division gives about 1e-4940. Dividing by Base before the second h means that a subnormal result is normally rounded into that range only once, at the last step. An exponent of -1 makes h equal to 1, so the division by Base does all the work. If h is itself infinite, the true result is far below MinExtended, and 0 is the right answer, as it is today.

The exceptions of IntPower stay as they are. A zero base with a negative exponent raises through ZeroDivide before any of this runs. When the magnitude underflows to 0, as with 1e-100 and exponent -60, h is 1e-3000, and the divisions reach infinity. The existing check below then raises EOverflow, just as 1 / 0 leads to it now. An infinite Base still gives 0 for a negative exponent, because dividing by infinity gives 0 along this path too.

The rounding routines have the same trouble on the way up. RoundTo(1e4931, -2) multiplies by 100, gets infinity, and dividing by 100 leaves infinity. SimpleRoundTo does the same, and -2 is its default Digit. Neither raises, although the header promises EOverflow for a result beyond Extended. Here raising would be wrong as well, since 1e4931 is its own correct rounding to hundredths.

Once the scaled value reaches 2^64, neighbouring Extended values near Value are at least one rounding unit apart, because the mantissa has 64 bits. The nearest multiple of the unit lies within half a unit, so Value itself is the nearest Extended to it. Returning Value from that point on covers the overflow, and it also spares large numbers a pointless trip through the scale and back, which can cost a last bit. An infinite scaled value passes the same comparison, so an infinite argument is still returned unchanged.

SimpleRoundTo has a second fault just below that limit. Between 2^63 and 2^64 Extended holds whole numbers only, so adding 0.5 produces a tie that is rounded to the even neighbour. SimpleRoundTo(9223372036854775809, 0) has a scale of 1, computes 9223372036854775809.5, and ends as 9223372036854775810. I skip the rounding step for scaled values of 2^63 and more, and the same call then returns 9223372036854775809. RoundTo is not affected, since nearbyint leaves a whole number alone.

Replacing the half step with std::round looks tempting, because it has no such tie, but it would change ordinary results. The Extended value nearest to 0.0005, multiplied by 1000, lands one bit below 0.5. Adding 0.5 rounds that to 1, so SimpleRoundTo with Digit -3 gives 0.001 today, while std::round would give 0. Callers expect 0.001 there, so I keep the addition and limit it to the range where it works.

The two routines now differ only in how they pick a whole number, so I put the range check, the scale and the two limits into one RoundScaled that takes that choice as a function. Fixing both bodies separately would mean four copies of the same reasoning about limits. Multiplying for a negative Digit stays, because 10^-2 is inexact. A NaN fails both limit comparisons, skips the rounding and comes out as NaN. A Digit outside -37..37 still raises EInvalidOp. The plain square-and-multiply loop becomes MagnitudePower, which both IntPower and RoundScaled can call, and the file's opening comment has to follow that.

In Power, an exponent above 2147483647 in magnitude skips IntPower and reaches the Base < 0 test, which raises EInvalidOp even when the exponent is whole. Power(-1, 3000000001) is a well-defined -1. std::pow accepts a negative base with a whole exponent and derives the sign from its parity, so the test only has to reject exponents that are not whole. Power(-2, 3000000000) then raises EOverflow through the existing check, which describes the failure correctly.

Infinity needs care, because std::trunc of infinity equals infinity and would count as whole. I require a finite exponent as well, so a negative base with an infinite exponent keeps raising EInvalidOp. Widening the exponent type of IntPower instead would change a signature that other files rely on, and repeated squaring over such exponents also accumulates more error than std::pow. Exponents within the Integer range keep going to IntPower, so Power(-2, 3) is still -8.

Tests should pin IntPower(10, -4940) as nonzero and close to 1e-4940, and IntPower(2, -16445) as exactly MinExtended, which also exercises the odd exponent. IntPower(10, -5000) should stay 0. For rounding I want 1e4931 returned unchanged by both routines, 9223372036854775809 and its negative kept by SimpleRoundTo, and the 0.0005 case held at 0.001. For Power, the exponents 3000000000 and 3000000001 with base -1 should give 1 and -1, while exponent 0.5 and an infinite exponent with a negative base still raise EInvalidOp.

@@ -2,9 +2,11 @@
  * Rounding, powers, logarithms, trigonometry and pseudo-random numbers over Extended, with checks
  * that turn bad arguments, poles and overflow into exceptions. Functions with a limited domain
  * test the argument before calling the C library; others hand argument and result to CheckResult
- * afterwards. Power passes whole exponents to IntPower, which also supplies the scale for the two
- * decimal rounding routines. The random routines share RandSeed, which NextSeed advances once per
- * number drawn, so the same seed repeats the same sequence.
+ * afterwards. Power passes whole exponents in the Integer range to IntPower. IntPower and the two
+ * decimal rounding routines, which share RoundScaled, take their powers from MagnitudePower and
+ * work around an intermediate value outside the range of Extended when the result itself fits. The
+ * random routines share RandSeed, which NextSeed advances once per number drawn, so the same seed
+ * repeats the same sequence.
  */
 #include "platform/rtl/Math.h"
 
@@ -33,6 +35,39 @@
   return Int64(V);
 }
 
+// Base^E by square and multiply. The result may be infinite, subnormal or zero; callers judge it.
+Extended MagnitudePower(Extended Base, UInt64 E) {
+  // b runs through Base, Base^2, Base^4 and so on, and r gathers those whose bit is set in E. For
+  // 3^5, E is 101 in binary: r becomes 3, b goes to 9 and 81, and r ends as 3 * 81 = 243.
+  Extended r = 1, b = Base;
+  while (E) {
+    if (E & 1) r *= b;
+    b *= b;
+    E >>= 1;
+  }
+  return r;
+}
+
+// Moves half a unit away from zero and then cuts off the fraction. Unlike std::round this also
+// takes up a value one bit short of a half, which is what 0.0005 * 1000 gives.
+Extended HalfAway(Extended V) { return std::trunc(V < 0 ? V - 0.5L : V + 0.5L); }
+Extended HalfEven(Extended V) { return std::nearbyint(V); }
+
+// Value to a multiple of 10^Digit; Whole picks the whole number of units.
+Extended RoundScaled(Extended Value, Integer Digit, Extended (*Whole)(Extended)) {
+  if (Digit < -37 || Digit > 37) InvalidOp();
+  // Scale by multiplying where possible: 10^-2 has no exact binary form.
+  bool multiply = Digit < 0;
+  Extended f = MagnitudePower(10, UInt64(multiply ? -Digit : Digit));
+  Extended v = multiply ? Value * f : Value / f;
+  // From 2^64 units on, neighbouring Extended values are at least a unit apart, so Value is already
+  // the nearest one. This includes a product that overflowed.
+  if (std::fabs(v) >= 18446744073709551616.0L) return Value;
+  // From 2^63 on v has no fraction, and adding a half to it would round to an even neighbour.
+  if (std::fabs(v) < 9223372036854775808.0L) v = Whole(v);
+  return multiply ? v / f : v * f;
+}
+
 }  // namespace
 
 Int64 Round(Extended X) {
@@ -64,17 +99,21 @@
 Extended IntPower(Extended Base, Integer Exponent) {
   if (Exponent == 0) return 1;
   if (Base == 0 && Exponent < 0) ZeroDivide();
-  // Square and multiply on the magnitude of the exponent, inverted at the end.
+  // The power of the exponent's magnitude, inverted for a negative exponent.
   UInt64 e = Exponent < 0 ? UInt64(-Int64(Exponent)) : UInt64(Exponent);
-  // b runs through Base, Base^2, Base^4 and so on, and r gathers those whose bit is set in e. For
-  // 3^5, e is 101 in binary: r becomes 3, b goes to 9 and 81, and r ends as 3 * 81 = 243.
-  Extended r = 1, b = Base;
-  while (e) {
-    if (e & 1) r *= b;
-    b *= b;
-    e >>= 1;
+  Extended r = MagnitudePower(Base, e);
+  if (Exponent < 0) {
+    if (std::isnormal(r)) {
+      r = 1 / r;
+    } else {
+      // Base^e left the normal range, but its inverse may fit: 10^4940 is infinite, 10^-4940 a
+      // subnormal number. Dividing by the power of half the exponent twice avoids Base^e.
+      Extended h = MagnitudePower(Base, e / 2);
+      r = 1 / h;
+      if (e & 1) r /= Base;
+      r /= h;
+    }
   }
-  if (Exponent < 0) r = 1 / r;
   if (std::isinf(r) && std::isfinite(Base)) Overflow();
   return r;
 }
@@ -86,11 +125,13 @@
     if (Exponent > 0) return 0;
     ZeroDivide();
   }
+  bool whole = std::isfinite(Exponent) && std::trunc(Exponent) == Exponent;
   // Repeated multiplication also accepts a negative base: Power(-2, 3) is -8, while Power(-2, 0.5)
   // falls through to the check below and raises.
-  if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0L)
-    return IntPower(Base, Integer(Exponent));
-  if (Base < 0) InvalidOp();  // a real power of a negative number
+  if (whole && std::fabs(Exponent) <= 2147483647.0L) return IntPower(Base, Integer(Exponent));
+  // A whole exponent past the Integer range goes to std::pow, which takes the sign for a negative
+  // base from the parity of the exponent: Power(-1, 3000000001) is -1.
+  if (Base < 0 && !whole) InvalidOp();  // a real power of a negative number
   Extended r = std::pow(Base, Exponent);
   if (std::isinf(r) && std::isfinite(Base) && std::isfinite(Exponent)) Overflow();
   return r;
@@ -128,31 +169,13 @@
 TValueSign Sign(Extended X) { return X > 0 ? 1 : X < 0 ? -1 : 0; }
 TValueSign Sign(Int64 X) { return X > 0 ? 1 : X < 0 ? -1 : 0; }
 
-// Moves half a unit away from zero and then cuts off the fraction. With Digit -1, 0.25 is scaled
-// to 2.5, moved to 3 and divided back to 0.3; RoundTo takes the same 2.5 to the even 2 and gives
-// 0.2.
+// With Digit -1, 0.25 is scaled to 2.5, taken to 3 and divided back to 0.3; RoundTo takes the same
+// 2.5 to the even 2 and gives 0.2.
 Extended SimpleRoundTo(Extended Value, Integer Digit) {
-  if (Digit < -37 || Digit > 37) InvalidOp();
-  // Scale by multiplying where possible: 10^-2 has no exact binary form.
-  if (Digit < 0) {
-    Extended f = IntPower(10, -Digit);
-    Extended v = Value * f;
-    return (Value < 0 ? std::trunc(v - 0.5L) : std::trunc(v + 0.5L)) / f;
-  }
-  Extended f = IntPower(10, Digit);
-  Extended v = Value / f;
-  return (Value < 0 ? std::trunc(v - 0.5L) : std::trunc(v + 0.5L)) * f;
-}
-
-Extended RoundTo(Extended Value, Integer Digit) {
-  if (Digit < -37 || Digit > 37) InvalidOp();
-  if (Digit < 0) {
-    Extended f = IntPower(10, -Digit);
-    return std::nearbyint(Value * f) / f;
-  }
-  Extended f = IntPower(10, Digit);
-  return std::nearbyint(Value / f) * f;
-}
+  return RoundScaled(Value, Digit, HalfAway);
+}
+
+Extended RoundTo(Extended Value, Integer Digit) { return RoundScaled(Value, Digit, HalfEven); }
 
 Extended Sin(Extended X) { return CheckResult(X, std::sin(X)); }
 Extended Cos(Extended X) { return CheckResult(X, std::cos(X)); }
